The test that starts the USB access helper from PATH leaves its own folder in PATH when the variable was unset beforehand, and it restores an earlier value through a getenv pointer that setenv may invalidate. PATH should reliably be back to its earlier state afterwards, so that this test cannot influence others in the process.

StartedFromPathAndEndedWithTheDevice keeps the raw pointer that std::getenv("PATH") returns, overwrites PATH with the helper's folder, starts the helper, and then passes that same pointer to setenv. There are two faults in this. The standard allows a later setenv to invalidate the text that getenv returned, so the restore may read a dangling string. Common C libraries probably keep the old text alive, but the test should not depend on that. In addition, the restore runs only when saved is not null, so a process that began without PATH keeps the helper's folder in it.

Take PATH=/usr/bin first. At present saved points into the environment while setenv replaces the entry, and the restore gives /usr/bin only if that memory is still intact. With an owned copy, the restore always has its own "/usr/bin" to write. Now take an unset PATH. At present saved is null, the restore is skipped, and PATH still names the folder of VELTRIN_USB_ACCESS when the test ends. With the new lines the saved state is an empty optional, and restoring it calls unsetenv. A PATH that is set but empty stays distinct from an unset one, because the optional then holds an empty string.

I put the swap into one small function, ExchangePath, which copies the current value before it changes anything and accepts "no value" as a state to set. The same call therefore serves for both setting and restoring. Copying into a plain std::string would cure the dangling pointer but would lose the difference between empty and unset. A guard class would also restore PATH if an exception were thrown, but it needs more code, and only a single call stands between the two swaps here.

The restore stays directly after StartUsbAccessHelper and before ASSERT_TRUE, so a failed assertion cannot skip it. The helper is located in PATH during that call and is started with an empty environment, so putting PATH back at that point takes nothing away from it. The existing checks still pin down the behaviour that matters: the helper starts, and the exchange on /dev/null fails with EIO. Beyond that, only the <optional> include is needed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace veltrin {
@@ -277,6 +278,20 @@
     EXPECT_EQ(FindUsbAccessHelper("", ""), "");
 }
 
+// Sets PATH, or removes it when there is no value. Returns a copy of what it
+// was before, since the text getenv returns need not outlive setenv.
+std::optional<std::string> ExchangePath(const std::optional<std::string>& path)
+{
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv("PATH"))
+        previous = current;
+    if (path)
+        ::setenv("PATH", path->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+    return previous;
+}
+
 int RunHelper(const std::string& arguments)
 {
     const std::string command =
@@ -303,12 +318,10 @@
 {
     // Found in PATH and started on a node it refuses: the exchange fails
     // and closing the device reaps the helper.
-    const char* saved = std::getenv("PATH");
     const std::string folder = std::filesystem::path(VELTRIN_USB_ACCESS).parent_path().string();
-    ::setenv("PATH", folder.c_str(), 1);
+    const std::optional<std::string> saved = ExchangePath(folder);
     std::unique_ptr<ScsiDevice> helper = StartUsbAccessHelper("/dev/null");
-    if (saved != nullptr)
-        ::setenv("PATH", saved, 1);
+    ExchangePath(saved);
     ASSERT_TRUE(helper);
     ScsiRequest request;
     request.cdb[0] = rc::kUsbOpcode;
